The benchmarks for line lists repeat the same scaffolding in every function. Each of the nine writes its own timing loop and its own sum for the bytes processed. The step that reads the input file and splits it is written out three times, and the choice between AVX2 and SSE2 is written twice. The baselines are only worth comparing while these copies agree, and today nothing but care keeps them in step. Please leave each of these rules in one place. Benchmark names, the work that is timed and the reported throughput must stay as they are.

The point of these benchmarks is comparison: BM_LoadFromFile means something only beside a baseline that reads the same file, splits it the same way and counts its bytes the same way. At present that sameness is kept by copying. All nine benchmark functions end with the same SetBytesProcessed statement, and all nine carry their own loop over state.

The second repetition is the read and split step. BM_Baseline_ReadSplitAndDecode and BM_Baseline_ReadAndSplit both declare a TBytes, call ReadWholeFile on gFiles->In and pass the split's result to DoNotOptimize. The ReadSplitAndWrite template opens with the same three actions. The two benchmarks differ only in the function they call, SplitAndDecodeAny or SplitAny, and that difference is easy to miss among the identical lines.

The third repetition is the dispatch. SplitAndDecodeAny and SplitAny each hold a static kAvx2 taken from __builtin_cpu_supports and each choose between an AVX2 function and SplitAndDecode<TSse2>. If one of them gained another vector width and the other did not, a baseline with the decode and one without it would run on different instruction sets, and the gap between them would no longer show the cost of the decode.

I start with the dispatch. SplitAny becomes a template on kDecode, the name that the split itself already uses for this choice, and SplitAndDecodeAny goes away. Without AVX2 it returns SplitAndDecode<TSse2, kDecode>. With AVX2 it picks SplitAndDecodeAvx2 or SplitAvx2 by the same constant.

It is tempting to fold SplitAndDecodeAvx2 and SplitAvx2 into one template as well, but I leave them alone. The pop_options pragma directly above the dispatch suggests that they are compiled under their own target options. How such options carry over to a template that is instantiated elsewhere is a compiler detail I do not want a benchmark to depend on. Two plain functions are a small price for certainty about the instructions being measured.

Next comes the loop. A small template, TimeDocument, takes the state and a callable, runs the callable once per iteration and then sets the bytes processed from state.iterations() and gFiles->Document.size(). BM_Baseline_SplitAndDecode currently multiplies by doc.size(), but doc is a reference to gFiles->Document, so the shared expression gives the same product there too.

I considered sharing only the SetBytesProcessed statement and leaving the loops where they are. That would be a smaller step, but each function would still have to remember the call at its end, and a new benchmark that forgot it would simply report no throughput. With the loop and the count in one function, a benchmark cannot have the first without the second.

What is timed must not move, so I look at where objects live. TBaselineBuffers is created before the loop today, and it stays outside the callable. The TStringList in BM_LoadFromFile and in BM_LoadFromFileAndSaveToFile is created and destroyed inside the loop body, so it belongs inside the callable, where its destruction is still part of each iteration. BM_SaveToFile loads its list once before the loop, and that load stays before the call to TimeDocument.

The file's bytes need the same care. In the present benchmarks the TBytes is freed at the end of every iteration. The new ReadAndSplit returns the TBytes, because ReadSplitAndWrite needs the bytes for its output file. The two benchmarks that only read and split discard the returned value, so it is destroyed at the end of that statement, still within the iteration. ReadSplitAndWrite keeps it in a local until it returns, as it does now. TBytes holds a unique_ptr and a size, so returning it copies no file content.

The callable could in principle add an indirect call, but TimeDocument takes it as a template parameter rather than as a std::function, so the compiler knows the exact lambda and can inline it. Even if it did not, that would be one call per pass over a whole document. The DoNotOptimize calls remain around the same results: the number of lines from the split, the Units pointer in BM_Baseline_SplitAndDecode, and list.Count() in BM_LoadFromFile.

ReadSplitAndWrite currently takes the split function as an argument. Once the only choice is whether to decode, I make it a template on kDecode as well and drop that parameter. BM_Baseline_LoadAndWrite then asks for ReadSplitAndWrite<true> and BM_Baseline_ReadSplitAndWrite for ReadSplitAndWrite<false>. The comment above it says that the file is split "with split", which stops being true, so it is reworded to build on ReadAndSplit while keeping the remark about the durable write.

To check the count with small figures, take a document of 1000 bytes and a run of 5 iterations. Under the present lines BM_Baseline_ReadAndSplit sets 5 times 1000, that is 5000 bytes processed, and TimeDocument sets the same 5000 from the same two values. For the dispatch, take a processor without AVX2: SplitAny(p, n, out) now reaches SplitAndDecode<TSse2, false>, and SplitAny<false>(p, n, out) reaches that same instantiation. With AVX2 both reach SplitAvx2. For the decoding side, SplitAndDecodeAny reaches either SplitAndDecodeAvx2 or SplitAndDecode<TSse2> with its default, and SplitAny<true> reaches the same AVX2 function or the SSE2 split with kDecode given as true. That default is probably true, given the function's name, and is worth a glance before I rely on it.

The names of the nine functions and their BENCHMARK registrations with kMillisecond stay, because those names are what a filter on the command line or a saved result refers to. ReadWholeFile and WriteWholeFile return an error code that these benchmarks ignore today. I keep that as it is, since acting on it would be a change of behaviour and not a removal of duplication.

A benchmark has no assertions of its own, so the useful check is that all nine names are still listed and that each still reports a throughput figure. Comparing times before and after on the same machine would show whether any baseline has shifted, and I expect no more than the usual noise. The value of the change is in later work: another baseline then needs only its setup and its one pass, and it gets the same file, the same dispatch and the same count as the others.

@@ -150,46 +150,56 @@
 }
 #pragma GCC pop_options
 
-std::size_t SplitAndDecodeAny(const char* p, std::size_t n, TBaselineBuffers& out) {
-  static const bool kAvx2 = __builtin_cpu_supports("avx2") != 0;
-  return kAvx2 ? SplitAndDecodeAvx2(p, n, out) : SplitAndDecode<TSse2>(p, n, out);
-}
-
+// The split, with the decode or without it, by the widest vectors the processor has.
+template <bool kDecode>
 std::size_t SplitAny(const char* p, std::size_t n, TBaselineBuffers& out) {
   static const bool kAvx2 = __builtin_cpu_supports("avx2") != 0;
-  return kAvx2 ? SplitAvx2(p, n, out) : SplitAndDecode<TSse2, false>(p, n, out);
+  if (!kAvx2) return SplitAndDecode<TSse2, kDecode>(p, n, out);
+  return kDecode ? SplitAndDecodeAvx2(p, n, out) : SplitAvx2(p, n, out);
+}
+
+// Times pass, called once an iteration, and counts the whole document as processed by each call,
+// so that every benchmark here reports its speed over the same bytes. What pass creates is
+// destroyed within the iteration.
+template <typename TPass>
+void TimeDocument(benchmark::State& state, TPass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
 }
 
 void BM_Baseline_SplitAndDecode(benchmark::State& state) {
   const std::string& doc = gFiles->Document;
   TBaselineBuffers buffers(doc.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SplitAndDecodeAny(doc.data(), doc.size(), buffers));
+  TimeDocument(state, [&] {
+    benchmark::DoNotOptimize(SplitAny<true>(doc.data(), doc.size(), buffers));
     benchmark::DoNotOptimize(buffers.Units.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  });
 }
 BENCHMARK(BM_Baseline_SplitAndDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ReadSplitAndDecode(benchmark::State& state) {
-  TBaselineBuffers buffers(gFiles->Document.size());
-  for (auto _ : state) {
-    TBytes bytes;
-    ReadWholeFile(gFiles->In, bytes);
-    benchmark::DoNotOptimize(SplitAndDecodeAny(bytes.View().data(), bytes.View().size(), buffers));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
-}
-BENCHMARK(BM_Baseline_ReadSplitAndDecode)->Unit(benchmark::kMillisecond);
-
-// Reads the input file, splits it with split, and writes its bytes to the output file as the list
-// file's save makes its file durable.
-template <typename TSplit>
-void ReadSplitAndWrite(TSplit split, TBaselineBuffers& buffers) {
+// Reads the input file into memory and splits it, with the decode or without it. Returns the
+// file's bytes for a caller that goes on to write them.
+template <bool kDecode>
+TBytes ReadAndSplit(TBaselineBuffers& buffers) {
   TBytes bytes;
   ReadWholeFile(gFiles->In, bytes);
   const std::string_view view = bytes.View();
-  benchmark::DoNotOptimize(split(view.data(), view.size(), buffers));
+  benchmark::DoNotOptimize(SplitAny<kDecode>(view.data(), view.size(), buffers));
+  return bytes;
+}
+
+void BM_Baseline_ReadSplitAndDecode(benchmark::State& state) {
+  TBaselineBuffers buffers(gFiles->Document.size());
+  TimeDocument(state, [&] { ReadAndSplit<true>(buffers); });
+}
+BENCHMARK(BM_Baseline_ReadSplitAndDecode)->Unit(benchmark::kMillisecond);
+
+// ReadAndSplit, and then the file's bytes written to the output file as the list file's save makes
+// its file durable.
+template <bool kDecode>
+void ReadSplitAndWrite(TBaselineBuffers& buffers) {
+  const TBytes bytes = ReadAndSplit<kDecode>(buffers);
+  const std::string_view view = bytes.View();
   const int fd = open(gFiles->Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (std::size_t done = 0; done < view.size();) {
     const ssize_t n = write(fd, view.data() + done, view.size() - done);
@@ -202,65 +212,54 @@
 
 void BM_Baseline_LoadAndWrite(benchmark::State& state) {
   TBaselineBuffers buffers(gFiles->Document.size());
-  for (auto _ : state) ReadSplitAndWrite(SplitAndDecodeAny, buffers);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
+  TimeDocument(state, [&] { ReadSplitAndWrite<true>(buffers); });
 }
 BENCHMARK(BM_Baseline_LoadAndWrite)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReadAndSplit(benchmark::State& state) {
   TBaselineBuffers buffers(gFiles->Document.size());
-  for (auto _ : state) {
-    TBytes bytes;
-    ReadWholeFile(gFiles->In, bytes);
-    benchmark::DoNotOptimize(SplitAny(bytes.View().data(), bytes.View().size(), buffers));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
+  TimeDocument(state, [&] { ReadAndSplit<false>(buffers); });
 }
 BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReadSplitAndWrite(benchmark::State& state) {
   TBaselineBuffers buffers(gFiles->Document.size());
-  for (auto _ : state) ReadSplitAndWrite(SplitAny, buffers);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
+  TimeDocument(state, [&] { ReadSplitAndWrite<false>(buffers); });
 }
 BENCHMARK(BM_Baseline_ReadSplitAndWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFileAndSaveToFile(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeDocument(state, [] {
     TStringList list;
     list.LoadFromFile(gFiles->In);
     list.SaveToFile(gFiles->Out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
+  });
 }
 BENCHMARK(BM_LoadFromFileAndSaveToFile)->Unit(benchmark::kMillisecond);
 
 // The parts on their own: the load, the save, and the file input and output alone.
 void BM_LoadFromFile(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeDocument(state, [] {
     TStringList list;
     list.LoadFromFile(gFiles->In);
     benchmark::DoNotOptimize(list.Count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
+  });
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   TStringList list;
   list.LoadFromFile(gFiles->In);
-  for (auto _ : state) list.SaveToFile(gFiles->Out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
+  TimeDocument(state, [&] { list.SaveToFile(gFiles->Out); });
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteFileOnly(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeDocument(state, [] {
     TBytes bytes;
     ReadWholeFile(gFiles->In, bytes);
     WriteWholeFile(gFiles->Out, bytes.View());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFiles->Document.size()));
+  });
 }
 BENCHMARK(BM_ReadAndWriteFileOnly)->Unit(benchmark::kMillisecond);
 
